When the server ends a connection after a request while the peer is still sending, the close can reset the connection and the peer may lose the answer. While the server is running, let the peer receive the answer first, holding the connection only briefly.

When `process_request` fails, or the library or the handler asks to close, the loop breaks and the socket goes straight through `shutdown` with `SHUT_RDWR` and then `close`. On TCP, closing a socket whose receive queue still holds bytes typically sends a reset, and so does data that arrives after the close. A reset can make the peer's system discard an answer it has received but not yet read. The case is most likely when a request is refused before its body has been read in full.

The usual remedy is to shut down only the sending side, so the peer sees the end of the answer, and then to receive and drop its remaining bytes until it closes. This must be bounded, because a peer that never closes would otherwise hold the thread. I choose 500 ms in total, measured from one deadline, so a steady trickle of bytes cannot extend it. Draining before every close would be simpler, but a connection that ends while waiting for a request has no fresh answer to protect. I therefore drain only after a processed request, and count `left == 1` as such an ending, since the loop stops there anyway.

Suppose a handler answers and calls `close_after_answer` while 6000 bytes are unread. Today `close_requested` breaks the loop and the socket closes over those 6000 bytes. With the drain, `recv` takes at most 4096 bytes at a time until the 6000 are consumed, then returns 0 once the peer closes. If the peer instead stays silent and open, it still sees the end of the stream at once, but the socket is released after about 500 ms rather than immediately.

If the server is already stopping when the request finishes, I skip the drain; a stop that begins during it can wait up to about half a second. The value returned from `served` is unaffected. A test should send surplus bytes with a request that closes, read the whole answer without a reset, and check that a silent peer is released after the bound.

@@ -33,6 +33,24 @@
         // leaving instead of waiting out the time.
         if (n > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
         if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// How long a closing connection still takes in what its peer is sending.
+constexpr std::chrono::milliseconds drain_wait{500};
+
+// Ends the sending side of `sock`, then drops what the peer still sends until it closes or
+// drain_wait is over. Closing over unread bytes would reset the connection, and the peer could
+// lose the answer.
+void finish_sending(socket_t sock) {
+    ::shutdown(sock, SHUT_WR);
+    const auto deadline = Clock::now() + drain_wait;
+    char chunk[4096];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || !ready(sock, POLLIN, left)) return;
+        const ssize_t n = ::recv(sock, chunk, sizeof chunk, 0);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
     }
 }
 
@@ -139,9 +157,12 @@
         bool closed = false;
         close_requested = false;
         served = process_request(stream, left == 1, closed, [](httplib::Request&) {});
-        // The connection also ends on a failed request or when the library or the handler asked to
-        // close.
-        if (!served || closed || close_requested) break;
+        // The connection also ends on a failed request, after the last one allowed, or when the
+        // library or the handler asked to close. A stopping server does not wait for the peer.
+        if (!served || closed || close_requested || left == 1) {
+            if (is_running()) finish_sending(sock);
+            break;
+        }
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
